The chunk reader of the attachment fuzz target leaves out much of what a blob transfer can do. Whatever `write_chunk` returns is thrown away, it is never called with `prove`, `remove` is never called, and a chunk continues a partial transfer only when its input byte happens to give the right offset. A wrong success for a caller proving that it holds the content would therefore go unnoticed. Let the input also choose proving, resuming at the partial length and removing the blob, and abort when the reported result disagrees with the bytes that were accepted.

The chunk reader announces the digest of a small content and then takes three input bytes per step: an offset, a length and a byte of which only bit 0 matters, for corruption. It calls `write_chunk` with four arguments, casts the result to void, and checks the content only if `has` says the blob is there. That protects the stored bytes, but not the answer given to the caller.

The gap matters most for `prove`. The header of the blob store says that with `prove` a present blob is no shortcut, and that the bytes are received and checked like new content. The harness never passes that argument. Even if it did, a wrong true would be invisible, because the blob is already present with the right content and the existing check would pass.

Reaching interesting states is also harder than it should be. The offset is the first byte modulo 70, and `write_chunk` answers a chunk at the wrong offset with "CONFLICT.chunk_offset". A content of 60 bytes needs at least two chunks, since one carries at most 39 bytes. After a first chunk of 39 bytes, only the byte values 39, 109, 179 and 249 continue the transfer. A real client asks for the partial length and resumes there, so I want the input to be able to do the same.

The third byte has seven unused bits, so I take three of them for proving, resuming and removing, and leave corruption on bit 0. The alternative is a separate reader for proving transfers, but it would need the same content, digest and chunk building again. It would also keep proving chunks from mixing with ordinary ones on the same blob, and that mixture is where shortcut mistakes are likely. The cost is that saved inputs with bits 1 to 3 set in a step's third byte now run a different sequence. They remain valid inputs, and the step layout stays at three bytes.

To judge the result, I need a small model of the partial file. I keep one flag per content byte in `received`, saying whether that byte was accepted intact since the partial file was last empty. Before each chunk I read `partial`, and if it is 0 I clear the flags. This one rule covers a fresh start, a finished transfer, a removal and a checksum conflict, after which the header says the partial file is gone. I prefer it to separate resets for each outcome, because it relies on what the store itself reports and not on my guess about when it cleans up.

Flags are set only for a chunk that `write_chunk` accepts and that is really received, which means `prove` is set or the blob was absent before the call. An ordinary chunk for a present blob is answered by the shortcut, so its bytes must not count towards a proof that is still in progress. A corrupted byte differs from the content and leaves its flag false. After a received chunk, the returned bool must then equal "every flag is set". This works in both directions: true with a byte missing is a false proof, and false with every byte in place is a transfer that never finishes.

Take a first input byte of 10, so the content has 10 bytes, and the steps (0, 10, 0) and (0, 10, 3). The first step stores the blob. Under the present lines the second step is merely an ordinary corrupted chunk, its result is dropped, and the read check passes. Under the new lines it is a corrupted proof: the flags start cleared and the flag for offset 0 can never be set. If `write_chunk` answered true, the comparison would abort. The expected answer is an error, "CONFLICT.checksum", which passes.

With the third byte 2 in place of 3, the proof is intact. All ten flags become true, so the call has to return true, and the blob has to be present still. For the 60-byte content, a second step with the resume bit set starts at offset 39 whatever its first byte says, and a length byte of 21 completes the transfer.

The empty content needs care. With size 0 there are no flags, so the model calls it whole before any chunk arrives. I skip the comparison there, since the header does not spell out what an empty chunk returns. The other checks still apply to it: a true result requires a present blob, and no chunk may make a present blob disappear.

Removal runs before the chunk of its step, and afterwards both `has` and `partial` must report nothing. The header says that `remove` ignores failures, so a file system that refuses deletion would abort here. That seems acceptable, because the harness already clears the same folder with `remove_all` at the start. The existing comparison of the stored content stays as it is, so each present blob is still read back after every step.

@@ -4,6 +4,10 @@
 //  - Readers never fail hard; what they accept writes back to itself.
 //  - sanitize never leaves a refused character nor a full stop at either end.
 //  - A blob becomes present only with the content of its announced digest.
+//  - A transfer reports success exactly when the whole content came in
+//    intact; with `prove` that holds for a present blob too.
+//  - No chunk takes a present blob away; a removed one leaves nothing behind.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -79,8 +83,15 @@
   (void)attach::same_name(text, s);
 }
 
-// Chunks of (offset step, length) pairs from the input over a small content
-// whose digest is announced; the blob may only appear with that content.
+// Bits of the third byte of a chunk step; the others are ignored.
+constexpr uint8_t kCorrupt = 1;  // the first byte of the chunk is wrong
+constexpr uint8_t kProve = 2;    // a present blob is no shortcut
+constexpr uint8_t kResume = 4;   // at the partial length, not the given offset
+constexpr uint8_t kRemove = 8;   // the blob is removed before the chunk
+
+// Chunks of (offset, length, flags) steps from the input over a small content
+// whose digest is announced; the blob may only appear with that content, and
+// the reported result must fit the bytes accepted so far.
 void chunks(std::string_view in) {
   if (in.empty()) return;
   const std::filesystem::path root = scratch() / "blobs";
@@ -90,10 +101,21 @@
   std::vector<uint8_t> content(size);
   for (size_t i = 0; i < size; ++i) content[i] = static_cast<uint8_t>(i * 7 + 1);
   const std::string sha = orvdb::crypto::sha256_hex(content);
+  // Per content byte: accepted intact since the partial file was last empty.
+  std::vector<bool> received(size, false);
   for (size_t k = 1; k + 2 < in.size(); k += 3) {
-    const uint64_t offset = static_cast<uint8_t>(in[k]) % 70;
+    const uint8_t flags = static_cast<uint8_t>(in[k + 2]);
+    const bool corrupt = (flags & kCorrupt) != 0;
+    const bool prove = (flags & kProve) != 0;
+    if ((flags & kRemove) != 0) {
+      blobs.remove(sha);
+      if (blobs.has(sha) || blobs.partial(sha) != 0) std::abort();
+    }
+    const bool had = blobs.has(sha);
+    const uint64_t have = blobs.partial(sha);
+    if (have == 0) received.assign(size, false);
+    const uint64_t offset = (flags & kResume) != 0 ? have : static_cast<uint8_t>(in[k]) % 70u;
     const size_t len = static_cast<uint8_t>(in[k + 1]) % 40;
-    const bool corrupt = (static_cast<uint8_t>(in[k + 2]) & 1) != 0;
     std::vector<uint8_t> piece;
     for (size_t i = 0; i < len; ++i) {
       const size_t at = offset + i;
@@ -101,8 +123,19 @@
       if (corrupt && i == 0) b ^= 0x5a;
       piece.push_back(b);
     }
-    (void)blobs.write_chunk(sha, size, offset, piece);
-    if (blobs.has(sha)) {
+    const auto done = blobs.write_chunk(sha, size, offset, piece, prove);
+    const bool present = blobs.has(sha);
+    if (had && !present) std::abort();
+    if (done && *done && !present) std::abort();
+    // Without `prove` a present blob is answered without taking the bytes.
+    if (done && (prove || !had)) {
+      for (size_t i = 0; i < len && offset + i < size; ++i)
+        if (piece[i] == content[offset + i]) received[offset + i] = true;
+      const bool whole = std::find(received.begin(), received.end(), false) == received.end();
+      // An empty content is whole before any chunk, so it tells nothing here.
+      if (size > 0 && *done != whole) std::abort();
+    }
+    if (present) {
       auto got = blobs.read_chunk(sha, 0, 1000);
       if (!got || *got != content) std::abort();
     }
